On the account details page, changing the nickname or opening a currency account rebuilds the rows of all four models, although most of them cannot have changed. This repeats translation, decoding and amount formatting on the UI thread for rows that end up identical. These two flows should update just the rows they can affect, while a full load still fills everything. Listeners of accountChanged must still find the models up to date when it arrives. It is acceptable that untouched labels keep the language they were built in until the next full load.

Today the constructor connects accountChanged to refreshRows, and refreshRows calls setRows on the basics, details, balances and openable currency models. Each of those calls first builds a complete new list. The signal has no argument that says what has changed, so every emission costs the same, whether a whole account has arrived or one text in it is different. Building the lists probably means translating labels, decoding server text and formatting amounts and dates, and all of that runs on the UI thread.

Three flows emit the signal, and they change very different things. A load replaces m_account and may also have replaced m_openable, so a full rebuild is right there. A currency opening replaces m_openable and leaves m_account alone. A nickname save writes accountNickname into the loaded account. In the last two cases most of the rebuilt lists equal the ones the models already hold. DetailRowsModel changes rows in place when their keys and order are the same, which spares the view a reset, but by then the lists have already been built.

I want each flow to update what it has changed, because the flow is the only place that knows this. So I drop the connection, let loadAccountDetails call refreshRows directly, and let the other two flows write to the models they affect. The obvious alternative is to give accountChanged a parameter or to add narrower signals. That changes the header and the notify signal that several properties share, which is too much for this purpose. Comparing old and new lists inside refreshRows does not help either, since building the lists is the cost I want to avoid.

The order of events has to survive. At present refreshRows is connected in the constructor, so with direct connections it runs before any outside listener. Calling the update immediately before Q_EMIT accountChanged() gives the same guarantee, and it no longer depends on the order of connections. In the load, the status still turns to Success or Empty after the signal, so the page does not open on old rows.

For the currency opening, take an account whose refreshed entry lists USD and SAR. Under the present lines the emission builds the basics, details and balances again from an m_account that this flow has not touched, and then builds the two currency choices. Under the new lines m_openableModel gets those two choices and the other three models are not called at all. If the lookup finds no entry, m_openable is empty after the clear, and the model is emptied just as it is now.

For the nickname, take an account saved with the text "Rent". The present lines set accountNickname and then rebuild all four models to change one value. The new lines copy the rows m_basics already holds, find the one whose key is "nickname", set its value from nicknameText() and hand the list back. The keys and their order stay the same, so the model changes in place. Using nicknameText() instead of the raw text matters: saving an empty string must still give whatever text the page shows for an account without a name.

I also consider calling m_basics->setRows(basics()) in the save, which is shorter. It still rebuilds the other basic rows for nothing, and it would translate their labels again while the details and balances keep theirs. Replacing the single value is cheaper and leaves the labels of the account boxes consistent with each other. The loop relies on m_basics being filled whenever m_account is set, and that holds because the load calls refreshRows right after assigning m_account.

One case is easy to lose. The load can return early when it is offline, after it may already have replaced m_openable, and then no signal follows. Today the next emission, including the one from a nickname save, brings that list into the model. If the save touched m_basics alone, the choices would stay behind m_openable for longer than they do now. I therefore keep the rebuild of the currency choices in the save. That list is probably short, so it costs little compared with the account rows.

There is one visible difference. If the application's language changes while the page is open, a nickname save or a currency opening no longer translates the untouched labels again; the next full load does. Whether the language can be switched with this page open still has to be checked, but even now such a switch by itself does not refresh these rows. The comments that say accountChanged rebuilds the models become false, so I rewrite them along with the code.

A test should listen to accountChanged and read the models inside the handler, for a load, a currency opening and a nickname save. It should also count dataChanged and reset signals on the details and balances models and expect none during the last two flows. For the nickname, it should pin the row's value for "Rent" and for an empty string, and check that the other basic rows are equal before and after. The existing tests already attach model testers to the basics, details and balances, so an invalid model change would show there.

@@ -1,8 +1,12 @@
 /*
  * Drives the page of one deposit account: it loads the account, turns it into rows, and runs the
  * currency opening, the nickname change and the activation. The loaded account sits in m_account
- * and the currencies on offer in m_openable; accountChanged makes refreshRows rebuild the models
- * from both, so a change to either shows only after that signal. The flows are coroutines started
+ * and the currencies on offer in m_openable. The four models hold rows built from both, and no
+ * signal rebuilds them: a flow updates the rows that its change affects and then emits
+ * accountChanged, so a listener finds the models up to date. Rows that the change cannot affect
+ * are left alone, because building them means translating and formatting every text again. An
+ * offline load is the exception: it can replace m_openable without touching the models, and the
+ * next update of the currency choices brings that in. The flows are coroutines started
  * without waiting for them. The page can be closed while one is suspended, so they check a
  * QPointer to the controller before using members again and reach the services through a copy of
  * m_ports.
@@ -84,11 +88,11 @@
     , m_balances(new DetailRowsModel(this))
     , m_openableModel(new ChoiceListModel(this))
 {
-    // Connected in the constructor, ahead of any outside listener, so with direct connections the
-    // models are already rebuilt when a later listener hears the signal.
-    connect(this, &AccountDetailsController::accountChanged, this, &AccountDetailsController::refreshRows);
-}
-
+}
+
+// Builds the rows of all four models anew. Only a load needs this, because it replaces the whole
+// account; the nickname change and the currency opening update just the rows they affect. It must
+// run before accountChanged is emitted, so that listeners read the new rows.
 void AccountDetailsController::refreshRows()
 {
     m_basics->setRows(basics());
@@ -184,10 +188,11 @@
     // Offline, even a successful reply leaves m_account and the status as they were.
     if (!online)
         co_return;
-    // The order matters: accountChanged fills the models from m_account, and only then does the
-    // status turn to Success, so the page does not open on old rows. A successful reply without an
-    // account gives Empty.
+    // The order matters: refreshRows fills the models from m_account, accountChanged then tells the
+    // listeners, and only after that does the status turn to Success, so the page does not open on
+    // old rows. A successful reply without an account gives Empty.
     m_account = account;
+    refreshRows();
     Q_EMIT accountChanged();
     setStatus(account ? PageState::Success : PageState::Empty);
 }
@@ -322,6 +327,8 @@
     m_openable.clear();
     if (entry)
         m_openable = openableCurrenciesOf(*entry, false);
+    // The account itself is the same as before, so its own rows need no rebuilding.
+    m_openableModel->setRows(openableCurrencyChoices());
     Q_EMIT accountChanged();
     // The opening does not touch m_account, so the status goes back to what that account allows.
     setStatus(m_account ? PageState::Success : PageState::Empty);
@@ -370,9 +377,20 @@
     if (!self || !self->m_account)
         co_return;
     setStatus(PageState::Loading);
-    // The new name is written into the loaded account instead of loading it again; accountChanged
-    // then rebuilds the nickname row.
+    // The new name is written into the loaded account instead of loading it again. Of the account's
+    // rows only one shows the nickname, so its value is replaced and the others stay as built.
     m_account->accountNickname = text;
+    QList<AccountDetailRow> rows = m_basics->rows();
+    for (AccountDetailRow &r : rows) {
+        if (r.key == QLatin1String("nickname")) {
+            r.value = nicknameText();
+            break;
+        }
+    }
+    m_basics->setRows(std::move(rows));
+    // An offline load may have replaced m_openable without updating its model, so the choices are
+    // brought up to date here as well.
+    m_openableModel->setRows(openableCurrencyChoices());
     Q_EMIT accountChanged();
     setStatus(PageState::Success);
 }
